Once the preview column's divider has been dragged, the editor offers no direct way back to the width it opened with; the user has to find it again by eye. Right-clicking the divider should offer to restore that width, and later drags should continue from there.

The preview column opens 280 points wide, and dragging the divider can take it anywhere from 200 to 600. When a drag ends, the dragFinished handler stores previewWidth_ in previewWidthAtDragStart_, so the dragged width becomes the base for the next drag. Nothing here puts either value back to PreviewPaneWidth::initial, so the user can only approximate the opening width by dragging again.

I want the command on the divider itself, because that is where the width is changed. A QAction added to previewDivider_, together with Qt::ActionsContextMenu, gives a right-click menu without a new signal from PreviewDivider. I prefer this to a keyboard shortcut, since a rarely used command does not deserve a key combination. The policy makes Qt show the widget's actions instead of calling its contextMenuEvent, so it still has to be checked that PreviewDivider has no menu of its own, and that a right press does not start a drag.

The reset has to set both widths. Suppose a drag ends at 480, so that previewWidth_ and previewWidthAtDragStart_ are both 480. Today they stay there until another drag. With the reset, both become 280. If only previewWidth_ went back, the next drag would still start from 480 and the column would jump on the first mouse move. The reset calls frameThePreviewColumn(true), because a jump from 480 to 280 in one step would be abrupt, whereas a drag has to follow the mouse and therefore passes false.

While the column is collapsed, the reset leaves it collapsed and changes only the width it will open to, just as a drag does. The comment above frameThePreviewColumn and the description at the top of the file name dragging alone as the source of a new width, so both need to mention the reset. A test should drag the divider, trigger the action, expect previewWidth() to be 280, and then check that a further drag is measured from 280.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's widgets and keeps the preview column and the shortcuts in step with the
- * model. Dragging the divider changes previewWidth_, and frameThePreviewColumn turns that and the
- * model's visibility flag into the panel's fixed width, at once or through the animation. Whether
+ * model. Dragging the divider changes previewWidth_, and its context menu sets it back to the
+ * initial width; frameThePreviewColumn turns that and the model's visibility flag into the
+ * panel's fixed width, at once or through the animation. Whether
  * the column shows at all depends separately on the model having a texture source. A change of tab
  * switches the shortcut actions on or off.
  */
@@ -68,6 +69,17 @@
     });
     connect(previewDivider_, &PreviewDivider::dragFinished, this,
             [this] { previewWidthAtDragStart_ = previewWidth_; });
+    // Right-clicking the divider offers the way back to the width the editor opens with.
+    auto* resetWidth = new QAction(tr("Reset Preview Width"), previewDivider_);
+    connect(resetWidth, &QAction::triggered, this, [this] {
+        // The next drag counts from previewWidthAtDragStart_, so both widths go back together;
+        // otherwise that drag would jump to the width from before the reset.
+        previewWidth_ = PreviewPaneWidth::initial;
+        previewWidthAtDragStart_ = previewWidth_;
+        frameThePreviewColumn(true);
+    });
+    previewDivider_->addAction(resetWidth);
+    previewDivider_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&model, &SongEditorViewModel::isVideoPreviewVisibleChanged, this,
             [this] { frameThePreviewColumn(true); });
     connect(&model, &SongEditorViewModel::previewTextureSourceChanged, this,
@@ -120,8 +132,9 @@
     previewPanel_->setVisible(hasPicture);
 }
 
-// Opening or collapsing the column animates its width; a drag of the divider follows at once,
-// and while collapsed it only changes the width the column will open to.
+// Opening or collapsing the column animates its width, and so does resetting it; a drag of the
+// divider follows at once. While collapsed, a drag or a reset only changes the width the column
+// will open to.
 void SongEditorView::frameThePreviewColumn(bool animated) {
     const bool isOpen = model_->isVideoPreviewVisible();
     previewDivider_->setColumnOpen(isOpen);
